The asset cache can hold an object after it has been destroyed. A lookup then returns an entry whose object is useless, and pushing a fresh object under the same path keeps the destroyed one and renews its time. Destroyed scene objects, assets and unloaded bundles should not be returned by lookups or block a replacement, and pushing one under a new path should store nothing. Unloading an asset, the periodic sweep and the unused-asset clean-up should discard them early. Destroyed templates should also be released, and counted by the clean-up, even when still referenced. Live entries must keep their present lifetimes.

The cache treats an entry as valid for as long as it sits in cacheDataDic. QueryCache returns whatever is stored under the path, and Sweep looks at nothing but the age of the entry. Neither asks whether the object inside is still usable. In this engine an object can be destroyed while a shared pointer keeps its memory alive, and the cache holds exactly such a pointer.

PushCache makes this worse. For a known path it renews the stamp, drops the new object and returns. That is sensible while the stored object is alive. Once the stored object is destroyed, a caller who loads a replacement and pushes it gets the opposite of what it wants, because the replacement is thrown away and the dead object's residence starts again.

Suppose cacheDataResidentTime is 60. Object A is pushed under "hero" at second 100 and destroyed at second 110, and object B is pushed under "hero" at second 120. Under the present lines the entry still holds A, its stamp becomes 120, and QueryCache("hero") returns A until a sweep later than second 180. With the new behaviour the push at 120 removes A's entry and stores B with stamp 120, so the next lookup returns B.

UnloadAsset is a likely source of dead entries. It asks the loader to unload and then erases the held template for that one path, but it leaves the cache alone. AssetBundle::Unload can destroy the objects made from the bundle, so a cached texture may well be dead as soon as UnloadAsset returns. Whether the loader requests that for a particular bundle is its own decision, so I test the objects afterwards instead of assuming the outcome.

The first thing I need is one answer to "is this object destroyed" for an EngineObject of mixed kind. EngineObject::As compares the type exactly, so asking for the Asset base class would give null for a Texture2D. IsDestroyed therefore asks for each concrete kind: GameObject and the asset classes that have destroyed(). An AssetBundle has no such flag, but isLoaded() turns false after Unload, which means the same thing for a reader.

Any other kind, including an empty EngineObject, counts as not destroyed. An empty object has never been destroyed, and pushing one stores an entry today, so that stays as it is. For kinds that IsDestroyed does not know, keeping the age rule is the safe answer, because discarding something that is still usable would be worse than keeping it for its normal residence.

I considered hooking into destruction, so that an object removes itself from the cache when it dies. Nothing in the asset or scene-object interfaces offers such a notification, and adding one would spread the change over many classes. Checking at the points where the cache is read or cleaned is enough, because a dead entry only does harm when somebody receives it, when it blocks a push, or when it occupies memory.

QueryCache thus becomes an operation that can erase, and PushCache already changes the map under cacheLock_. If a lookup can write, it should take the same lock, and so should Sweep and ClearCache, which modify the map without it today. The mutex is not recursive, and releasing the last reference to an object can run arbitrary destructor code. For that reason I move removed entries into locals that are declared before the lock guard, or return them from a helper, so that they are released after the mutex has been unlocked.

In PushCache I replace the whole CacheObject instead of assigning a new object into the old one. A script may still hold the old entry from an earlier lookup, and it would be surprising if that entry's object changed. The path is then treated as unknown and goes through the normal insertion and stamping. If the incoming object is itself destroyed, it is not stored, since the next lookup would remove it anyway. When the path holds a live object, the push still only renews the stamp, whatever is passed in.

Sweep gets two steps: destroyed entries go first whatever their age, and then expired ones go by the existing comparison. With residence 60 and the clock at 130, take three entries: a destroyed one stamped 100, a live one stamped 100 and a live one stamped 60. Today only the third goes, because 130 is greater than 120 but not greater than 160. Afterwards the first and third go, and the second stays. The boundary is still strict, so an entry stamped 100 survives at exactly 160.

The snapshot copy in Sweep is no longer needed. Erasing through the iterator during a single pass is valid for std::map, and it removes the entry by its position, so a cacheName that a script has renamed cannot lead to the wrong key. The expiry message keeps its text and still uses cacheName. An entry that is both destroyed and expired is logged as destroyed, which is the more useful information.

The held templates need the same treatment. UnloadUnusedAssets lets go of templates that have no other reference, so one stale owner or script variable can pin a destroyed template. I release destroyed templates before that test and include them in the returned count, because the function reports how many it let go. A script that refers to such a template loses nothing, since Utils::IsNull already treats a destroyed object as null. Destroyed cache entries are dropped there too but are not counted, because the count is about templates.

In UnloadAsset the erase for the requested path stays unconditional. After it I also release other templates that are already destroyed, since unloading a bundle can probably take down a dependency with it. The early return outside AssetBundler mode remains, so in Editor mode the call still does nothing.

Tests should push a texture, call Destroy on it and expect an empty lookup, then push a second texture under the same path and expect that one back. Another should push over a live object and confirm that the first object stays. A sweep test should mix destroyed, fresh and expired entries as in the example above. For templates, a test should keep its own reference to a loaded template, destroy the template, and expect UnloadUnusedAssets to return 1, while an undestroyed template with an outside reference still gives 0.

@@ -3,12 +3,18 @@
  * Templates are also recorded by Hold on their way to the caller, and stay referenced until
  * UnloadAsset, a newer load of the same path or UnloadUnusedAssets lets them go. The cache stands
  * apart from loading: PushCache fills it, Update runs Sweep at intervals, and no load looks in it.
+ * An object can be destroyed while the cache or the template record still references it. QueryCache
+ * and PushCache treat such an entry as absent; Sweep, UnloadAsset and UnloadUnusedAssets discard it.
  * Awake connects the manager to atlas requests and to the clean-up in Utils; OnDestroy disconnects
  * both.
  */
 #include "assets/AssetManager.h"
 
+#include <map>
+#include <mutex>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "assets/AssetBundleLoader.h"
 #include "assets/EditorAssetLoader.h"
@@ -21,6 +27,64 @@
 float Now() {
     platform::Engine* e = platform::Engine::Current();
     return e ? static_cast<float>(e->realtimeSinceStartup()) : 0.0f;
+}
+
+using CacheMap = std::map<std::string, std::shared_ptr<CacheObject>>;
+using TemplateMap = std::map<std::string, platform::GameObjectPtr>;
+
+// As compares types exactly, so this is false for an object of any type but T.
+template <class T>
+bool DestroyedAs(const platform::EngineObject& obj) {
+    auto p = obj.As<T>();
+    return p && p->destroyed();
+}
+
+// True when the object is still in memory but no longer usable. An empty object and one of a kind
+// not named here count as usable, so such entries leave the cache by age alone.
+bool IsDestroyed(const platform::EngineObject& obj) {
+    // A bundle has no destroyed flag; an unloaded one has nothing left to read.
+    if (auto bundle = obj.As<platform::AssetBundle>()) return !bundle->isLoaded();
+    return DestroyedAs<platform::GameObject>(obj) || DestroyedAs<platform::Texture2D>(obj) ||
+           DestroyedAs<platform::Material>(obj) || DestroyedAs<platform::SpriteAtlas>(obj) ||
+           DestroyedAs<platform::SoundBank>(obj) || DestroyedAs<platform::AudioClip>(obj) ||
+           DestroyedAs<platform::TextAsset>(obj);
+}
+
+// Takes the entry at `path` out of the cache and returns it if its object is destroyed, otherwise
+// returns null. The caller holds the cache lock and lets the entry go after releasing it.
+std::shared_ptr<CacheObject> TakeIfDestroyed(CacheMap& cache, const std::string& path) {
+    auto it = cache.find(path);
+    if (it == cache.end() || !IsDestroyed(it->second->cacheObj)) return nullptr;
+    auto entry = std::move(it->second);
+    cache.erase(it);
+    return entry;
+}
+
+// Takes the entries for which `goes` answers true out of the cache and returns them in key order.
+// They are returned so that their objects are released after the lock, not under it.
+template <class Predicate>
+std::vector<std::shared_ptr<CacheObject>> TakeEntries(CacheMap& cache, std::mutex& cacheLock, Predicate goes) {
+    std::vector<std::shared_ptr<CacheObject>> taken;
+    std::lock_guard lock(cacheLock);
+    for (auto it = cache.begin(); it != cache.end();) {
+        if (goes(*it->second)) {
+            taken.push_back(std::move(it->second));
+            it = cache.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return taken;
+}
+
+void DropDestroyedEntries(CacheMap& cache, std::mutex& cacheLock) {
+    auto dropped = TakeEntries(cache, cacheLock, [](const CacheObject& e) { return IsDestroyed(e.cacheObj); });
+    for (auto& entry : dropped) GM::Log::i("[AssetManager]dropped destroyed " + entry->cacheName);
+}
+
+// Returns how many templates went.
+size_t DropDestroyedTemplates(TemplateMap& templates) {
+    return std::erase_if(templates, [](const auto& held) { return held.second->destroyed(); });
 }
 }  // namespace
 
@@ -50,7 +114,10 @@
 }
 
 size_t AssetManager::UnloadUnusedAssets(const std::function<bool(const void*)>& heldByScripts) {
-    size_t unloaded = 0;
+    DropDestroyedEntries(cacheDataDic, cacheLock_);
+    // A destroyed template goes whoever still references it: it can no longer be copied, and
+    // scripts see it as null already.
+    size_t unloaded = DropDestroyedTemplates(heldTemplates_);
     for (auto it = heldTemplates_.begin(); it != heldTemplates_.end();) {
         // A count of 1 is the map's own reference; the script check runs just for templates that
         // pass this test.
@@ -148,9 +215,16 @@
     if (loadMode != AssetLoadMode::AssetBundler) return;
     Loader("UnloadAsset").UnloadAsset(abName);
     heldTemplates_.erase(abName);
+    // Unloading may have destroyed objects that are cached or held under other paths.
+    DropDestroyedTemplates(heldTemplates_);
+    DropDestroyedEntries(cacheDataDic, cacheLock_);
 }
 
 std::shared_ptr<CacheObject> AssetManager::QueryCache(const std::string& path) {
+    // Declared before the lock, so a removed entry is released after it.
+    std::shared_ptr<CacheObject> dead;
+    std::lock_guard lock(cacheLock_);
+    dead = TakeIfDestroyed(cacheDataDic, path);
     // Reading does not renew the stamp, so a frequently queried entry still expires.
     auto it = cacheDataDic.find(path);
     return it == cacheDataDic.end() ? nullptr : it->second;
@@ -158,13 +232,21 @@
 
 void AssetManager::PushCache(const std::string& path, platform::EngineObject obj) {
     GM::Log::i("[AssetManager]加入缓存：" + path);
+    // Declared before the lock, so a removed entry is released after it.
+    std::shared_ptr<CacheObject> dead;
     std::lock_guard lock(cacheLock_);
+    // A destroyed object gives up its path. Its entry is replaced, not refilled, because scripts may
+    // still hold it from an earlier query.
+    dead = TakeIfDestroyed(cacheDataDic, path);
     auto it = cacheDataDic.find(path);
-    // For a known path the stored object stays and obj is dropped; just the stamp is renewed.
+    // For a path with a usable object that object stays and obj is dropped; just the stamp is
+    // renewed.
     if (it != cacheDataDic.end()) {
         it->second->UpdateTick();
         return;
     }
+    // The next query would remove it again.
+    if (IsDestroyed(obj)) return;
     auto entry = std::make_shared<CacheObject>(path, std::move(obj));
     cacheDataDic.emplace(path, entry);
     // Without this stamp startTick would stay 0: at 500 seconds of uptime with a residence of 60,
@@ -172,7 +254,12 @@
     entry->UpdateTick();
 }
 
-void AssetManager::ClearCache() { cacheDataDic.clear(); }
+void AssetManager::ClearCache() {
+    // Swapped out under the lock and released after it, like every other removal.
+    CacheMap cleared;
+    std::lock_guard lock(cacheLock_);
+    cleared.swap(cacheDataDic);
+}
 
 void AssetManager::Update() {
     // A negative duration switches sweeping off; 0 sweeps on every update.
@@ -187,19 +274,15 @@
 }
 
 void AssetManager::Sweep() {
+    // Destroyed objects go whatever their age, the others when their residence is over.
+    DropDestroyedEntries(cacheDataDic, cacheLock_);
     const float now = Now();
-    // Entries are removed by the key they are stored under: scripts may rename an entry's cacheName.
-    std::vector<std::pair<std::string, std::shared_ptr<CacheObject>>> snapshot(cacheDataDic.begin(),
-                                                                               cacheDataDic.end());
-    // Looping over the copy lets entries be erased from the map, and keeps each one alive until
-    // the loop ends.
-    for (auto& [key, entry] : snapshot) {
-        // An entry stamped 100 with a residence of 60 stays at 160 and goes after that.
-        if (!(now > entry->startTick + cacheDataResidentTime)) continue;
-        GM::Log::i("[AssetManager]过期清理：" + entry->cacheName);
-        auto it = cacheDataDic.find(key);
-        if (it != cacheDataDic.end() && it->second == entry) cacheDataDic.erase(it);
-    }
+    // An entry stamped 100 with a residence of 60 stays at 160 and goes after that.
+    auto expired = TakeEntries(cacheDataDic, cacheLock_, [this, now](const CacheObject& e) {
+        return now > e.startTick + cacheDataResidentTime;
+    });
+    // cacheName serves the message alone: scripts may rename it, so it need not be the key.
+    for (auto& entry : expired) GM::Log::i("[AssetManager]过期清理：" + entry->cacheName);
 }
 
 void AssetManager::RequestAtlas(const std::string& atlasName,
